The player sound test follows a visit through pauses, but it never listens to the pause itself. It checks where the track stands on resume, so a mixer that kept sounding during a pause would still pass. We want paused frames checked for silence once the pause's fade has ended, in the frames where the pause keys put them, and a visit that ends while still paused.

In the frame loop, a pause matters only at its two ends. When `paused` becomes true, `paused_at` takes the track's position from before that frame. When it becomes false again, the visit counts a resume, which must go on from the sample where the pause began. The frames between those two moments are stepped through without any look at their sound. Silence is checked only after Back, from `silent_from` onwards.

That leaves a real hole. `Mixer` fades a pause out over the track past the held place and goes back to that place on resume. A fault in the master gain could therefore leave the track audible for the whole pause, and the resume would still land on the right sample. In the row that pauses at 150 and resumes at 260, the present loop records `paused_at` in frame 150 and counts a resume in frame 260. It would accept any sound in the 110 frames from 150 to 259.

I take the expected state from the visit rather than from the app. An odd number of pause key releases up to the current frame means that the visit is paused. Comparing this with `paused` matters because a silence check that relied on `paused` alone would check nothing if the pause never began. For the sound I read `last_frame()`, which holds exactly what the step mixed, instead of computing ranges into `output()`. The block is interleaved, so the fade offset has to be multiplied by the channel count. I also assert the block's size, because an empty block would pass the silence loop unnoticed.

The frame in which a pause begins needs care, since its first `fade` output frames may still sound. At a rate of 44100, `per_frame` is 1470 and `fade` is 176. For the pause at 150, frame 150 is then checked from output frame 176 on, and frame 151 from its start. `was_paused` still describes the previous frame at this point in the loop, so it tells the two cases apart. The same fade length already bounds the sound after Back. I expect it to bound the pause as well, because the mixer counts its master gain in fade steps. Once Back has set `silent_from`, the new checks stop: the pause keys no longer describe the screen, and the check after Back covers the sound from there.

The pause visits in the table resume again, so I add one that does not: slot 3, paused at 150 and run to 250. It must show 0 replays and 0 resumes, and frames 150 to 250 must be silent apart from the opening fade. Its run matches the start of the row that resumes at 260, so it should pass with the program as it stands. The opening comment also has to change, because it lists what the test guarantees and says that each row is a visit that broke something, which is not true of this one.

@@ -1,8 +1,10 @@
 // The player heard through the real mixer on the frame clock: every replay starts one frame
-// behind the clock, nothing of the track sounds after Back, and a resume goes on from the sample
-// where the pause began. Each row is a visit that broke one of these.
+// behind the clock, a pause is silent once its fade ends, nothing of the track sounds after Back,
+// and a resume goes on from the sample where the pause began. Each row is a visit that broke one
+// of these or could.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -74,6 +76,23 @@
                 << "frame " << frame << ": the replayed voice starts at its start position";
         }
         if (visit.back && frame == *visit.back) silent_from = mixed_before + fade;
+        if (!silent_from) {
+            // Every release of the pause key turns the pause on or off in its own frame.
+            const auto releases = std::count_if(visit.pause_keys.begin(), visit.pause_keys.end(),
+                                                [&](long at) { return at <= frame; });
+            const bool held = releases % 2 == 1;
+            EXPECT_EQ(paused, held) << "frame " << frame << ": as the pause keys say";
+            const std::vector<float>& block = heard.last_frame();
+            const auto channels = static_cast<std::size_t>(heard.format().channels);
+            ASSERT_EQ(block.size(), static_cast<std::size_t>(per_frame) * channels);
+            if (held) {
+                // The frame in which the pause begins still sounds while it fades out.
+                const auto quiet_from = static_cast<std::size_t>(was_paused ? 0 : fade);
+                for (std::size_t i = quiet_from * channels; i < block.size(); ++i)
+                    ASSERT_EQ(block[i], 0.0F)
+                        << "frame " << frame << ", sample " << i << ": silent while paused";
+            }
+        }
         if (paused && !was_paused && !before.empty()) paused_at = before.front();
         if (!paused && was_paused && paused_at) {
             ++resumes;
@@ -109,6 +128,7 @@
               1,
               3},
         Visit{"a_pause_over_the_first_stop", 3, 610, {150, 260}, std::nullopt, 1, 1},
+        Visit{"a_pause_that_never_ends", 3, 250, {150}, std::nullopt, 0, 0},
         Visit{"back_five_frames_before_a_replay", 22, 210, {}, 195, 0, 0},
         Visit{"back_the_frame_before_a_replay", 3, 210, {}, 199, 0, 0},
         Visit{"back_after_a_pause_and_resume_before_a_replay", 22, 210, {180, 190}, 197, 0, 1}),
